The tray window test opens each window once, from an icon 200 pixels short of the right edge, and follows it only while the suggestions make it taller. A window that keeps its height after the query is emptied would still pass. So would one that holds on to its previous icon when it is opened again, or one that slides off the screen at a corner icon. The test should also cover going back to the first place once the suggestions are gone, and reopening from corner icons on both screens. The existing checks must stay as strict as they are.

The present test takes a screen by its name, puts an icon at `area.right() - 200` in a tray at the top or the bottom, and pops the window up there once. It records `closedHeight`, types a query that brings six suggestions, and checks where the taller window stands. After saving a render it ends. Everything it knows about placement therefore comes from one opening and one change of height, and that change is always upwards.

The header of `TrayWindow` promises more than that. It says that each change of the view's height places the window again by its anchor, and that `popUp` keeps the window on the anchor's screen. Neither sentence is limited to growth, to a first opening or to an icon with room on both sides. I want the test to hold the class to the rest of what it promises.

Shrinking is the most likely thing to break unnoticed. The view sits in a scroll area, and a scroll area is quite content to be larger than its content needs. If the window only ever took a larger height, the growth checks would still pass, and the user would be left with an empty strip once the query is cleared. With a tray at the bottom there is a second way to fail: the window could give back the height but keep its top edge, and so hang away from the icon.

The second gap is the anchor. It is an optional member that `popUp` sets, and the test never calls `popUp` twice on the same window. In real use the same window is probably opened many times, and the icon can move when the panel changes or another screen is used. A stale anchor, or a height limit left over from a shorter screen, would only show on a later opening.

The third gap is horizontal. With the icon's left edge at `area.right() - 200`, a window 340 wide that is centred on the icon needs no correction at all. An icon in the left or right corner does need one if the window is centred on it, and one of the two corners does if it is aligned with one of the icon's edges. Corners are also where panels usually keep their trays, so this is not an exotic position.

For the shrinking case I extend the existing test rather than write another. It already holds the grown window on both screens and with both tray positions, so one more step at its end covers all five rows. I record the whole frame before typing, as `closedFrame`, and expect exactly that frame once the suggestions are gone. Comparing the frame is stronger than comparing the height, because it also catches a window of the right height in the wrong place.

To empty the query I select the text in the line edit and press Backspace, since the test already types through real key events. Calling `setText` on the field would be shorter, but it would skip the path that a user's editing takes. I then advance the manual clock by `suggestWait`, as the typing step does, so the check holds whether the quick find drops its suggestions at once or after its usual delay. I wait for `hits()` to be empty before looking at the frame.

The step comes after the render is saved, so the pictures still show the window with its suggestions and keep their names. I also let the queued calls run before recording the closed frame. Otherwise the frame could be read while a placement is still pending, and the later comparison would be made against a frame that was never final.

For reopening I want a test of its own, because it needs both screens in one run and no suggestions. It goes through four openings that alternate between the tall and the short screen, using opposite corners, and hides the window after each one. Every opening differs from the one before it in both screen and corner, so a remembered icon or a remembered screen cannot pass by luck. Returning to the tall screen after the short one also shows whether the height limit of the short screen is lifted.

Both tests need the same judgement of a place, so I put it in one helper, `misplaced`, which returns a description of what is wrong or an empty string. Comparing that with an empty string prints the frame and the area when it fails, which a plain boolean would not do. The alternative is to repeat the contains, height and edge checks inside the loop. The existing checks on the grown window stay written out as they are, because they are stricter there: they demand the edge by the icon for any view that is no taller than the area.

The helper cannot be that strict on the short screen, and the numbers show why. Suppose the free area starts at 0 and is 360 high. The icon takes 24 and the gap 4, which leaves 332. A view 300 high fits: below a top icon its frame starts at 23 + 4 = 27, and above a bottom icon, which starts at 336, it ends at 331. A view 350 high is shorter than the screen but cannot clear the icon, so it has to overlap it. The helper therefore asks for the edge only when the view fits in the room beside the icon, and otherwise asks for the right height and a frame inside the area.

As an example of what changes, take the bottom tray on that short screen with a closed view 300 high, whose frame runs from 32 to 331. Suggestions push the view past 360, and the window fills the screen from 0 to 359. Under the present lines the test ends there, so a window that stays at 0 to 359 after the query is emptied passes. Under the new lines the frame must return to 32 to 331, and the same window fails. On reopening, a window still at the previous icon lies on the other screen, and `misplaced` reports it as off its screen.

Two small things follow. Both tests look up screens by name and explain how to run them when a screen is missing, so the lookup and that message move to the shared helpers with the text unchanged. The icon rectangle is built in one place from its left edge, and the existing rows still pass `area.right() - 200`, so their geometry does not move. The comment at the top of the test describes what is covered, so it has to mention the reopening and the way back. No application code needs to change, since the new checks only ask for what the class already documents.

@@ -1,6 +1,8 @@
 // The tray window by its icon, offscreen on two screens (a tall one and one 360 high, set by
-// CTest): from a tray at the top or the bottom it stays by the icon and on its screen as find's
-// six suggestions make it taller; where its view is taller than the screen, it takes the
+// CTest): opened again from other icons, in the corners of both screens, it takes its place by
+// the newest. From a tray at the top or the bottom it stays by the icon and on its screen as
+// find's six suggestions make it taller, and goes back to where it first stood once the query
+// is emptied; where its view is taller than the screen, it takes the
 // screen's height and its view scrolls to "Open Mavix" and "Quit". Renders, light and dark.
 
 #include "appmodelfixture.h"
@@ -42,6 +44,41 @@
                                                : window.frameGeometry());
 }
 
+constexpr const char *needsTwoScreens
+    = "run through CTest, which gives the offscreen platform two screens";
+
+QScreen *screenNamed(const QString &name)
+{
+    for (QScreen *each : QGuiApplication::screens())
+        if (each->name() == name)
+            return each;
+    return nullptr;
+}
+
+// An icon with this left edge, in a tray along the top or the bottom of `area`.
+QRect iconAt(int left, const QRect &area, bool bottomTray)
+{
+    return QRect(left, bottomTray ? area.bottom() + 1 - iconSide : area.top(), iconSide, iconSide);
+}
+
+// What is wrong with the window's place for `icon`, empty when nothing is: it is on the screen,
+// has its view's height or the screen's, and stands by the icon where its view has room there.
+QString misplaced(const TrayWindow &window, const QRect &icon, const QRect &area, bool bottomTray)
+{
+    const QRect frame = window.frameGeometry();
+    const int viewHeight = window.findChild<TrayWindowView *>()->height();
+    const QString where = describe(frame) + " in " + describe(area);
+    if (!area.contains(frame))
+        return "off its screen: " + where;
+    if (frame.height() != qMin(viewHeight, area.height()))
+        return "not as high as its view: " + where;
+    const bool byIcon = bottomTray ? frame.bottom() == icon.top() - iconGap - 1
+                                   : frame.top() == icon.bottom() + iconGap;
+    if (!byIcon && viewHeight <= area.height() - iconSide - iconGap)
+        return "away from its icon: " + where;
+    return {};
+}
+
 } // namespace
 
 class TestTrayWindow : public QObject
@@ -49,9 +86,44 @@
     Q_OBJECT
 
 private slots:
+    void opensByTheIconItIsGiven();
     void staysOnItsScreenAsItGrows_data();
     void staysOnItsScreenAsItGrows();
 };
+
+void TestTrayWindow::opensByTheIconItIsGiven()
+{
+    const QScreen *tallScreen = screenNamed("tall");
+    const QScreen *shortScreen = screenNamed("short");
+    QVERIFY2(tallScreen && shortScreen, needsTwoScreens);
+    AppModelFixture fixture;
+    fixture.serveSession();
+    AppModel &model = fixture.make();
+    await(model.loadSession());
+    TrayWindow tray(model);
+
+    // Each opening is on the other screen and in the other corner than the one before.
+    struct Opening
+    {
+        const QScreen *screen;
+        bool bottomTray;
+        bool leftCorner;
+    };
+    const Opening openings[] = {{tallScreen, false, true},
+                                {shortScreen, true, false},
+                                {tallScreen, true, true},
+                                {shortScreen, false, false}};
+    for (const Opening &opening : openings) {
+        const QRect area = opening.screen->availableGeometry();
+        const int left = opening.leftCorner ? area.left() : area.right() + 1 - iconSide;
+        const QRect icon = iconAt(left, area, opening.bottomTray);
+        tray.popUp(icon);
+        QVERIFY(QTest::qWaitForWindowExposed(&tray));
+        QVERIFY(queuedCallsRan(&tray));
+        QCOMPARE(misplaced(tray, icon, area, opening.bottomTray), QString());
+        tray.hide();
+    }
+}
 
 void TestTrayWindow::staysOnItsScreenAsItGrows_data()
 {
@@ -70,14 +142,10 @@
     QFETCH(QString, screen);
     QFETCH(bool, bottomTray);
     QFETCH(bool, dark);
-    QScreen *shownOn = nullptr;
-    for (QScreen *each : QGuiApplication::screens())
-        if (each->name() == screen)
-            shownOn = each;
-    QVERIFY2(shownOn, "run through CTest, which gives the offscreen platform two screens");
+    const QScreen *shownOn = screenNamed(screen);
+    QVERIFY2(shownOn, needsTwoScreens);
     const QRect area = shownOn->availableGeometry();
-    const QRect icon(area.right() - 200, bottomTray ? area.bottom() + 1 - iconSide : area.top(),
-                     iconSide, iconSide);
+    const QRect icon = iconAt(area.right() - 200, area, bottomTray);
 
     AppModelFixture fixture;
     fixture.serveSession();
@@ -91,6 +159,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tray));
     auto *view = tray.findChild<TrayWindowView *>();
     QVERIFY(view);
+    QVERIFY(queuedCallsRan(&tray));
+    QCOMPARE(misplaced(tray, icon, area, bottomTray), QString());
+    const QRect closedFrame = tray.frameGeometry();
     const int closedHeight = tray.height();
 
     QTest::keyClicks(view->queryField()->lineEdit(), QStringLiteral("tea"));
@@ -122,6 +193,13 @@
     savePng(grab(&tray),
             QStringLiteral("traywindow-%1-%2-%3")
                 .arg(screen, bottomTray ? "bottom" : "top", dark ? "dark" : "light"));
+
+    // Without a query the suggestions go, and the window stands where it first stood.
+    view->queryField()->lineEdit()->selectAll();
+    QTest::keyClick(view->queryField()->lineEdit(), Qt::Key_Backspace);
+    fixture.clock->advance(TrayWindowView::suggestWait);
+    QTRY_VERIFY(view->hits().isEmpty());
+    QTRY_COMPARE(tray.frameGeometry(), closedFrame);
 }
 
 QTEST_MAIN(TestTrayWindow)
